Whether PostgreSQL stays up when Neurovel ends depends only on how the app ends: SIGTERM leaves it running and every other end stops it. Someone who wants the database up after a normal quit, or down after SIGTERM, has no way to say so.

Please accept `--database-at-exit=keep` and `--database-at-exit=stop` on the command line, applying to any end of the running app. A later launch that carries the option should change the choice of the instance already running. A malformed option should refuse the start with a clear message. Without the option, today's behaviour stays.

The decision about PostgreSQL is made in the exit hook, from one flag. `keep_database` starts as false, and only the SIGTERM hook sets it to true before it calls `application.quit(0)`. The exit hook then calls `server_exit(app)` when the flag is set and `orderly_exit(app)` when it is not. The first ends the memory server alone, the second also stops PostgreSQL. So the cause of the end is the only input, and the user has no say in it.

Both defaults are sensible, but neither suits everyone. Someone who uses the database with other tools wants it to survive an ordinary quit, and someone whose session manager sends SIGTERM may want nothing left behind. Both outcomes already exist as functions, so what is missing is only a way to choose between them. I therefore leave the two exit paths alone and add the choice in front of them.

A plain switch that keeps the database would cover only the first of these users, so the option takes one of two values. I need a third, internal state for a command line that does not mention the option, because then the cause must go on deciding. That gives an enum with `by_cause`, `keep` and `stop`. The existing flag now records only that SIGTERM came, so I rename it `terminated`; under its old name it would be misleading when the user has asked for `stop`. The exit hook consults `terminated` only for `by_cause`, and otherwise follows the option.

I considered a key in the settings file, which would persist between starts. That would add a stored setting that other code writing the same file would have to respect, and a command-line option is enough for this need. I read the option from `argv` before anything is constructed and still pass `argc` and `argv` unchanged to `application.run`. That matters for a second launch: the shell hands the later launch's arguments to the first instance, so the option has to remain among them. The shell probably ignores arguments it does not know, which is worth confirming with one real start.

The second-launch hook currently ignores its `Launch` and just shows the main window. It now also parses `launch.args`. A result of `by_cause` there means that the later launch said nothing, so the current choice must stand; otherwise merely clicking the app's icon would reset it. A parse error is ignored at that point too, because the later process checks its own command line before it hands anything over. The second-launch and exit hooks both run on the main thread, so the choice needs no atomic.

Take a normal quit with `--database-at-exit=keep`. Under the present lines `keep_database` is false, so `orderly_exit` runs and PostgreSQL stops. Under the new lines `keep` is true and `server_exit` runs. Take SIGTERM with `--database-at-exit=stop`: today the flag is true and `server_exit` leaves PostgreSQL up, whereas afterwards `keep` is false despite `terminated`, and `orderly_exit` runs. Without the option, `keep` equals `terminated`, which is exactly today's rule.

A mistyped value should not silently fall back to the default, since the user would notice only after the database had gone the wrong way. Any argument that begins with `--database-at-exit` but is neither accepted form is therefore an error, including the bare name without a value. The message goes through `fatal` with the usual "error building Neurovel: " prefix, so the exit status is 101 as for other failed starts. If the option is given twice, the last one wins. The choice takes effect only in the exit hook, so a start that fails during setup probably never reaches it.

A test should pin down the four combinations of `keep` and `stop` with a normal quit and SIGTERM, plus both ends without the option. It should also check that a later launch with `keep` changes a running instance, that a later launch without the option leaves an earlier choice in place, and that `--database-at-exit=maybe` returns 101 before any service starts.

@@ -2,7 +2,10 @@
 
 #include <atomic>
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "core/base/error.hpp"
 #include "core/shell/desktop/application.hpp"
 #include "core/shell/settings_store.hpp"
 #include "core/shell/start_failure.hpp"
@@ -19,9 +22,30 @@
 
 using core::shell::fatal;
 
+// PostgreSQL once the app has ended. By cause: SIGTERM leaves it up, every
+// other end stops it.
+enum class DatabaseAtExit { by_cause, keep, stop };
+
+// The last --database-at-exit=keep|stop of a command line; by cause without one.
+core::Result<DatabaseAtExit> database_at_exit(const std::vector<std::string>& args) {
+  auto choice = DatabaseAtExit::by_cause;
+  for (std::string_view arg : args) {
+    if (!arg.starts_with("--database-at-exit")) continue;
+    if (arg == "--database-at-exit=keep")
+      choice = DatabaseAtExit::keep;
+    else if (arg == "--database-at-exit=stop")
+      choice = DatabaseAtExit::stop;
+    else
+      return core::fail("expected --database-at-exit=keep or --database-at-exit=stop, got " + std::string(arg));
+  }
+  return choice;
+}
+
 }  // namespace
 
 int run(int argc, char** argv) {
+  auto at_exit = database_at_exit(std::vector<std::string>(argv, argv + argc));
+  if (!at_exit) return fatal("error building Neurovel: " + at_exit.error().chain());
   const auto& profile = sidecar_kit::neurovel_profile();
   sidecar_kit::sidecar::Sidecar server(sidecar::context(sidecar_kit::sidecar::program_dir()));
   std::atomic<core::shell::Application*> running{nullptr};
@@ -42,20 +66,26 @@
     if (!done) setup_failure = done.error().message();
     return done;
   });
-  application.on_second_launch([&application](const core::shell::Launch&) { show_main(application); });
+  application.on_second_launch([&application, &at_exit](const core::shell::Launch& launch) {
+    // A later launch may change the choice; one without the option leaves it.
+    const auto later = database_at_exit(launch.args);
+    if (later && *later != DatabaseAtExit::by_cause) at_exit = later;
+    show_main(application);
+  });
   application.on_close_requested(core::shell::hide_on_close);
-  // SIGTERM ends the server only: PostgreSQL is not the app's child and
-  // stays up, for the next start to adopt.
-  std::atomic<bool> keep_database{false};
-  application.on_terminate([&application, &keep_database] {
-    keep_database = true;
+  // Unless the option says otherwise, SIGTERM ends the server only: PostgreSQL
+  // is not the app's child and stays up, for the next start to adopt.
+  std::atomic<bool> terminated{false};
+  application.on_terminate([&application, &terminated] {
+    terminated = true;
     application.quit(0);
   });
-  // Every other end is the orderly one: the server goes first, so that
-  // commands still waiting on it end at once, then PostgreSQL.
-  application.on_exit([&app, &running, &keep_database] {
+  // An end that does not keep PostgreSQL is the orderly one: the server goes
+  // first, so that commands still waiting on it end at once, then PostgreSQL.
+  application.on_exit([&app, &running, &at_exit, &terminated] {
     running = nullptr;
-    if (keep_database)
+    const bool keep = *at_exit == DatabaseAtExit::by_cause ? terminated.load() : *at_exit == DatabaseAtExit::keep;
+    if (keep)
       server_exit(app);
     else
       orderly_exit(app);
